Ending a process tree is tied only to its leader's pid and its action's name, and both can later mean something else. If a pid is reused by a new launch within the stop timeout, the old kill timer hits the healthy new tree. If set_action replaces a definition, processes left over from an earlier launch are stopped with the new signal and timeout, not those they were launched with. Overlapping stops also kill and report one tree twice. Each tree should be stopped as launched and killed only on its own account, once per deadline. Every stop should still send its signal.

The supervisor knows a launched tree in two forms. While the leader runs, its pid sits in an Instance; once the leader has ended and processes it started live on, the pid moves to the lingering map with the action's name as the value. Everything that happens to the tree later has to be worked out again from that pid or that name, and neither identifies one tree for long enough.

The most harmful case is the delayed SIGKILL. end_tree sends the stop signal and schedules a callback after action.stop_timeout, and that callback only asks sp->tracks(leader). tracks returns true when the pid is in lingering or when any instance has it. It says nothing about whether the tree is the one that received the stop signal.

Take an action with stop signal 15 and a stop_timeout of 10000 ms, running as pid 500. A restart signals 500 and schedules the kill for 10000 ms. The leader ends at 200 ms with an empty tree, so it is forgotten and the service starts again. Suppose a relaunch at 3000 ms happens to get pid 500. At 10000 ms, tracks(500) finds the new instance, the operator reads that the action ignored its stop signal, and a healthy process gets SIGKILL.

Pid reuse within ten seconds is rare, but nothing prevents it. The main loop reaps children with waitpid before it calls child_exited, so the kernel is free to hand the number out again from then on. The comment in end_tree promises a kill only as long as the tree is still ours, and the present check cannot tell that.

The second case is in begin_stop. Running instances are ended with inst.def, the copy they were launched with, but leftovers are looked up by name in actions_. If set_action has replaced the definition in the meantime, two trees from the same action are stopped by different rules. There is even a fallback ActionDef for a name that is not found, which exists only because the map keeps a name and not the definition.

With values: an action is launched with stop signal 2 and a timeout of 30000 ms, and its leader ends at 0 ms while a child lives on. instance_ended sends 2 and sets a kill for 30000 ms. The definition is then replaced by one with signal 15 and 5000 ms, and a stop arrives at 4000 ms. Today the child receives 15 and is killed at 9000 ms. With the launched definition kept, it receives 2 again and has until 30000 ms.

The third case is that every call of end_tree with a stop signal other than SIGKILL adds another timer. If a leftover is signalled at 0 ms and a stop follows at 50 ms, two callbacks are due 50 ms apart. Sweeps may be up to 100 ms apart, so the tree can still be tracked when the second one fires, and the operator sees the same message and the same SIGKILL twice for one tree.

All three cases come from the lack of one record per tree, so I give the service that record. Service gets a map from leader to Tree, filled in launch as soon as the pid is known and erased when the tree is found empty. A Tree holds the definition as launched, a serial number, a leaderless flag and a kill_pending flag. The lingering map becomes the subset of records whose leader has ended, so a pid no longer moves between two containers.

I considered smaller measures. Tying the kill to the service generation is wrong, because the comment in end_tree states that the kill must survive whatever starts or stops next. Comparing the instance epoch does not work either, since a leftover has no instance of its own any more and the instance may already be running a later launch. A serial counted per service identifies the tree in both phases, so that is what the callback captures and compares.

In the pid 500 example, the first tree has serial 1 and its record is erased when it ends. The relaunch stores a record under 500 with a higher serial. At 10000 ms the callback finds a record for 500, sees that the serial differs, and returns without a report or a signal. If the original tree is still there, the serial matches and the report and SIGKILL happen as before.

For overlapping stops, end_tree still sends the stop signal each time, because a program may have missed the first one and that behaviour is not at fault. Only the timer is limited: while kill_pending is set, no second one is added. The first deadline is also the earliest, since the timeout now always comes from the same definition. The callback clears the flag before it kills, so a later stop can set a new deadline for a tree that survives even SIGKILL. When the stop signal is SIGKILL itself, end_tree returns before any of this, as it does now.

alive becomes the number of records. That equals the old sum, because a record without the leaderless flag corresponds to an instance with a positive pid and a record with it corresponds to a lingering entry. A failed launch returns before a record is made, and instance_ended sees leader 0 there and leaves the map alone. For a positive leader the record always exists, because launch sets the pid and the record together, so using at is safe. The comment about clearing inst.pid for the sake of alive is no longer true and has to change.

If a new leader gets the pid of a leaderless record that has not been swept yet, launch replaces the record. The old tree is probably empty by then, as the kernel does not hand out a number still in use as a process group, although that rests on how the Launcher groups its processes. The sweep must now skip records whose leader is still running, otherwise it would poll trees that instance_ended is responsible for. It continues for as long as any leaderless record remains, which matches the old test for an empty map.

Tests should pin down the three cases with the fake clock and launcher. One reuses a pid for a relaunch inside the stop timeout and expects no SIGKILL when the old deadline passes. One replaces the definition while a leftover lives and expects the launched signal and deadline on stop. One stops twice before the deadline and expects two stop signals but a single SIGKILL and a single report. A tree that really ignores its signal must still be killed at its timeout.

@@ -2,9 +2,10 @@
  * Keeps services made of actions running. Each service holds one Instance per action; an instance
  * is launched through the Launcher, becomes ready through socket probes or a stability period, and
  * is relaunched after `retry_delay` until its attempts run out. Stopping signals each process tree
- * and sends SIGKILL after the stop timeout; trees that outlive their leader are held in
- * `lingering` and swept until they are empty. Timed work goes through `Clock::after`, and each
- * callback checks the weak `alive_` pointer, the service generation or the instance epoch, so
+ * and sends SIGKILL after the stop timeout. Each launched tree keeps a record in `trees` until it
+ * is empty, and trees that outlive their leader are swept. Timed work goes through `Clock::after`,
+ * and each callback checks the weak `alive_` pointer, the service generation, the instance epoch
+ * or the tree serial, so
  * callbacks from an older start, stop or launch do nothing. Each state change is reported and
  * wakes the `when_settled` waiters once the state is neither Starting nor Stopping.
  */
@@ -89,21 +90,27 @@
   // Keeps a single sweep timer pending per service.
   bool sweeping = false;
   std::vector<Instance> instances;
-  // Leaders that have ended while processes they started live on.
-  std::map<pid_t, std::string> lingering;  // leader -> its action's name
+  // One launched process tree, kept from its launch until nothing of it is left.
+  struct Tree {
+    // As launched: a definition stored later does not change how this tree is ended.
+    ActionDef def;
+    // One per launch of the service. Pids are reused, so a leader alone does not name a tree.
+    std::uint64_t serial = 0;
+    // The leader has ended while processes it started live on.
+    bool leaderless = false;
+    // A SIGKILL is scheduled; a repeated stop does not schedule a second one.
+    bool kill_pending = false;
+  };
+  std::map<pid_t, Tree> trees;  // by leader
+  std::uint64_t launches = 0;   // gives each tree its serial
   // Keyed by id so that a waiter's own timeout can remove just its entry.
   std::map<std::uint64_t, std::function<void()>> waiters;
 
   // Zero means nothing of the service is left to end.
-  std::size_t alive() const {
-    return lingering.size() +
-           static_cast<std::size_t>(std::count_if(instances.begin(), instances.end(),
-                                                  [](const Instance& i) { return i.pid > 0; }));
-  }
-  // Lets a pending kill check that the tree still belongs to this service.
-  bool tracks(pid_t leader) const {
-    return lingering.contains(leader) ||
-           std::ranges::any_of(instances, [leader](const Instance& i) { return i.pid == leader; });
+  std::size_t alive() const { return trees.size(); }
+  // Whether any tree has outlived its leader and still has to be swept.
+  bool lingering() const {
+    return std::ranges::any_of(trees, [](const auto& entry) { return entry.second.leaderless; });
   }
   bool settled() const { return state != ServiceState::Starting && state != ServiceState::Stopping; }
 };
@@ -280,6 +287,8 @@
     return;
   }
   inst.pid = *pid;
+  // Replaces the record of an emptied tree that had the same pid and was not swept yet.
+  s.trees.insert_or_assign(*pid, Service::Tree{.def = inst.def, .serial = ++s.launches});
   watch_readiness(s, index);
 }
 
@@ -353,15 +362,25 @@
   launcher_.signal_tree(leader, action.stop_signal);
   // After SIGKILL there is nothing left to escalate to.
   if (action.stop_signal == SIGKILL) return;
+  const auto it = s.trees.find(leader);
+  // The deadline of the first stop signal stands: it is the earliest one.
+  if (it == s.trees.end() || it->second.kill_pending) return;
+  it->second.kill_pending = true;
   Service* sp = &s;
   // Not tied to the generation: whatever starts or stops next, a tree that
-  // outlives its timeout is killed, as long as it is still ours.
-  clock_.after(
-      action.stop_timeout, [this, alive = std::weak_ptr<bool>(alive_), sp, leader, name = action.name] {
-        if (alive.expired() || !sp->tracks(leader)) return;
-        launcher_.report("service " + sp->def.name + ": " + name + " ignored its stop signal; killing it");
-        launcher_.signal_tree(leader, SIGKILL);
-      });
+  // outlives its timeout is killed. The serial tells it from a later tree
+  // whose leader was given the same pid.
+  clock_.after(action.stop_timeout, [this, alive = std::weak_ptr<bool>(alive_), sp, leader,
+                                     serial = it->second.serial] {
+    if (alive.expired()) return;
+    const auto found = sp->trees.find(leader);
+    if (found == sp->trees.end() || found->second.serial != serial) return;
+    // Should the tree survive even this, another stop may set a new deadline.
+    found->second.kill_pending = false;
+    launcher_.report("service " + sp->def.name + ": " + found->second.def.name +
+                     " ignored its stop signal; killing it");
+    launcher_.signal_tree(leader, SIGKILL);
+  });
 }
 
 // The generation bump cancels pending relaunches and probes. maybe_finish_stop at the end
@@ -373,20 +392,15 @@
   for (auto& inst : s.instances) {
     if (inst.pid > 0) end_tree(s, inst.pid, inst.def);
   }
-  // Leftovers of earlier launches get their action's stop as well.
-  for (const auto& [leader, action] : s.lingering) {
-    const auto it = actions_.find(action);
-    // A default ActionDef carrying only the name supplies the stop signal and timeout when no
-    // definition by that name exists.
-    ActionDef fallback;
-    fallback.name = action;
-    end_tree(s, leader, it != actions_.end() ? it->second : fallback);
+  // Leftovers of earlier launches are stopped as well, by the definition they were launched with.
+  for (const auto& [leader, tree] : s.trees) {
+    if (tree.leaderless) end_tree(s, leader, tree.def);
   }
   maybe_finish_stop(s);
 }
 
-// Polls each lingering leader's tree, forgetting those that are gone. Waits grow from kFirstSweep
-// to kSweepCeiling until the map is empty, which may then finish a stop and complete stop_all.
+// Polls each leaderless tree, forgetting those that are gone. Waits grow from kFirstSweep to
+// kSweepCeiling until no such tree is left, which may then finish a stop and complete stop_all.
 void Supervisor::sweep(Service& s, Millis wait) {
   if (s.sweeping) return;
   s.sweeping = true;
@@ -394,12 +408,13 @@
   clock_.after(wait, [this, alive = std::weak_ptr<bool>(alive_), sp, wait] {
     if (alive.expired()) return;
     sp->sweeping = false;
-    std::erase_if(sp->lingering, [this](const auto& entry) {
-      if (launcher_.tree_alive(entry.first)) return false;
+    std::erase_if(sp->trees, [this](const auto& entry) {
+      // A tree whose leader still runs is left to instance_ended.
+      if (!entry.second.leaderless || launcher_.tree_alive(entry.first)) return false;
       launcher_.forget(entry.first);
       return true;
     });
-    if (!sp->lingering.empty()) {
+    if (sp->lingering()) {
       sweep(*sp, grow(wait, kSweepCeiling));
       return;
     }
@@ -424,7 +439,7 @@
 void Supervisor::instance_ended(Service& s, std::size_t index, int status) {
   Instance& inst = s.instances[index];
   const pid_t leader = inst.pid;
-  // Cleared first, so that the instance no longer counts in alive().
+  // Cleared first: from here on only the tree's record tells what is left of this launch.
   inst.pid = 0;
   inst.ready = false;
   // The leader is 0 when a launch failed, so there is no tree to look at.
@@ -432,11 +447,12 @@
     if (launcher_.tree_alive(leader)) {
       // What the action started outlives it: it goes too, unless a stop is
       // already ending it.
-      s.lingering.emplace(leader, inst.def.name);
+      s.trees.at(leader).leaderless = true;
       // During Stopping, begin_stop has already signalled this tree.
       if (s.state != ServiceState::Stopping) end_tree(s, leader, inst.def);
       sweep(s, kFirstSweep);
     } else {
+      s.trees.erase(leader);
       launcher_.forget(leader);
     }
   }
